When messages produce uploads faster than the uploader can send them, the upload queue fills up and further uploads are dropped. tq-inspect says nothing about this: the dropped uploads have no outcome line, and the diagnostics mention only uploads that were too old to queue. A user comparing a recording with the listed uploads cannot tell a dropped upload from one that was never collected. At the end of a run, the diagnostics should state how many uploads the queue dropped. Runs without drops, the outcome lines and the existing too-old notes should stay as they are.

An upload that reaches `observe` has two visible fates today. If its age exceeds `upload_max_age_ms`, it is counted in `too_old_` and mentioned on the diagnostics at the end. Otherwise it goes to `tqdp_enqueue`, and the code behaves as though it were then certain to be attempted. That assumption is wrong, because the queue is bounded.

`tqdp_enqueue` never waits. The queue has room for `upload_queue_capacity` items, which is 64, and when it is full the function discards the upload and adds one to the `dropped` counter in `TqdpStats`. It returns void, so `observe` learns nothing from the call. The notes at the end of `finish` are built only from `too_old_`, so the counter is incremented and then ignored.

This matters more for the inspector than for a live capture. A recording is read as fast as the input allows, while the uploader sends one upload at a time, each with its proof of work. A recent recording with many market pages can therefore fill the queue easily. The too-old case already gets a note so that missing uploads are explained, and a full queue deserves the same treatment.

Take a burst of 80 uploads, all young enough, where the uploader takes one item before the rest arrive. One is in flight, 64 are waiting and 15 are dropped. Under the present lines `too_old_` is empty, so the diagnostics carry no note about the missing 15. With the change the user also reads "tq-inspect: dropped 15 uploads unsent: the upload queue has room for 64 and keeps each for at most 120 s after its capture". With 10 uploads and no drops the counter is 0, and no such note is written in either version.

I considered making `observe` wait for room so that nothing is dropped. That would mean retrying `try_send` with a copy of the upload each time, and it would stall the whole inspection whenever the service is slow or the uploader is backing off after failures. Meanwhile the waiting uploads would age towards their limit anyway. Reporting the loss is the smaller step and keeps the message output flowing.

Another option is a count per topic, to match the too-old notes. Comparing `dropped` before and after each enqueue would not be reliable, because the uploader thread writes to the same statistics and could change the number in between. Bypassing `tqdp_enqueue` to see the result of `try_send` would duplicate its deadline and counting rules here. One total for all topics is exact and needs no new state, since `queue_` already holds the shared statistics object.

The place to read the counter is `finish`, next to the too-old notes. `UploaderThread::finish` joins the thread before those notes are written, so nothing can change the number any more. I take the value with `exchange(0)` instead of loading it, because `too_old_` is cleared in the same function so that nothing is listed twice, and a second call should not repeat this note either. When there is no diagnostics stream the counter is left alone, as nobody would read the note.

The wording needs some care. A full queue certainly increments `dropped`, but the uploader probably also counts items whose deadline passes while they wait, and that still has to be checked. So the text says that the queue dropped the uploads unsent and gives both of its limits, without claiming that every one of them met a full queue. Items called off when the final wait runs out are a separate matter, and I make no claim about them in the note. Both numbers come from `upload_queue_capacity` and `upload_max_age_ms`, so the text follows the constants.

The new text needs the same singular and plural choice that `left_out_text` makes inline. I move that choice into a small helper in an unnamed namespace and use it in both functions, and the output of `left_out_text` stays identical for every count. The function that builds the dropped text also stays local, because no other file needs it. The comment at the top describes an upload as either queued or counted as too old, so it has to mention the third possibility.

A test should feed more than 65 fresh uploads while the first request is held up, call `finish`, and look for the dropped note with the expected count. Another should use a handful of uploads and confirm that the note is absent. It is also worth calling `finish` a second time and checking that the note does not return, and pinning the singular form with exactly one dropped upload. The existing expectations for too-old notes and outcome lines should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects market data from the decoded messages and uploads it on a separate thread. The hook
- * shows each message to the collector; a resulting upload is either queued or, when too old, only
- * counted. The uploader thread reports outcomes and warnings through callbacks, which share a
- * mutex and the outcome list with this object. finish() closes the queue, waits for the uploader
- * and then prints the outcomes, so it must come after the last message.
+ * shows each message to the collector; a resulting upload is offered to the queue or, when too old,
+ * only counted. The queue never makes the hook wait: when it is full it drops the upload and counts
+ * it in the shared statistics. The uploader thread reports outcomes and warnings through callbacks,
+ * which share a mutex and the outcome list with this object. finish() closes the queue, waits for
+ * the uploader and then prints the outcomes and what was left out or dropped, so it must come after
+ * the last message.
  */
 #include "market_data.hpp"
 
@@ -18,6 +20,25 @@
 #include "tq/game/named_message.hpp"
 
 namespace tq::inspect {
+
+namespace {
+
+// The noun after a count, with the space before it.
+const char* upload_noun(std::uint64_t count) {
+    return count == 1 ? " upload" : " uploads";
+}
+
+// The statistics keep one number for all topics, so unlike left_out_text this names none. A count of
+// 3 gives "dropped 3 uploads unsent: the upload queue has room for 64 and keeps each for at most
+// 120 s after its capture".
+std::string dropped_text(std::uint64_t count) {
+    return "dropped " + std::to_string(count) + upload_noun(count) +
+           " unsent: the upload queue has room for " + std::to_string(tq::tqdp::upload_queue_capacity) +
+           " and keeps each for at most " + std::to_string(tq::tqdp::upload_max_age_ms / 1000) +
+           " s after its capture";
+}
+
+}  // namespace
 
 tq::core::Result<std::unique_ptr<MarketData>, std::string> MarketData::start(
     std::string_view regions_json, std::shared_ptr<const tq::data::Ids> ids, Options options) {
@@ -94,6 +115,8 @@
         left.oldest_ms = std::max(left.oldest_ms, age);
         return;
     }
+    // Gives no answer: an upload that finds the queue full is dropped and only shows in the `dropped`
+    // count of the queue's statistics, which finish() reports.
     tq::tqdp::tqdp_enqueue(queue_, std::move(*upload), now);
 }
 
@@ -118,6 +141,10 @@
         for (const auto& [topic, left] : too_old_)
             *diagnostics_ << "tq-inspect: left out " << left_out_text(topic, left.count, left.oldest_ms)
                           << '\n';
+        // The uploader thread is joined by now, so the count is final. It is taken, not just read, so
+        // that a second call does not report the same uploads again.
+        const std::uint64_t dropped = queue_.stats->dropped.exchange(0);
+        if (dropped > 0) *diagnostics_ << "tq-inspect: " << dropped_text(dropped) << '\n';
     }
     // Cleared like the outcomes, so nothing is listed twice.
     too_old_.clear();
@@ -150,7 +177,7 @@
 // Milliseconds are cut to whole seconds: a count of 3 and an oldest age of 185400 give "3 ...
 // uploads: captured up to 185 s before now".
 std::string left_out_text(std::string_view topic, std::uint64_t count, std::uint64_t oldest_ms) {
-    return std::to_string(count) + " " + std::string(topic) + (count == 1 ? " upload" : " uploads") +
+    return std::to_string(count) + " " + std::string(topic) + upload_noun(count) +
            ": captured up to " + std::to_string(oldest_ms / 1000) + " s before now, older than the " +
            std::to_string(tq::tqdp::upload_max_age_ms / 1000) +
            " s the upload queue takes (its clock is the wall clock)";
